The tests have no case for `appendParameter`, the function that writes a whole parameter, name included, into a header. Its parts are tested: the extended encoding and the quoting. What it makes of them is not, so a wrong star, a lost quote or a value broken between sections would go unnoticed and spoil attachment names. Please cover short and long values, both as quoted strings and in the extended form. The tests should show that the value reads back unchanged between its neighbours, that the extended form reports its charset, and that long values are split into numbered sections.

The parameter code has three writers. `encodeRFC2231String` returns the extended value that follows `name*=`, `quoteSpecials` escapes and quotes a text in place, and `appendParameter` produces the complete parameter. The slots around `extendedRoundTrip` deal with the first two. The third is the one that decides whether a star follows the name and whether the value has to be divided, and no slot exercises it.

The existing round trip comes close, but it cannot stand in for this. `extendedRoundTrip` parses its own text again and ends by comparing `usedCharset` with `charset`, yet the name and the star in front of the value are supplied by the test itself. A writer that forgets the star, or numbers its sections wrongly, passes that test untouched.

I check the new cases by parsing the output again instead of comparing literal bytes. The header describes the result as a quoted string, or the RFC 2231 form with `extended`, and says that a parameter longer than a header line becomes numbered sections. It does not say where a section ends. Expected bytes for a long value would therefore fix a split point that is an implementation detail, and they would break on a harmless change of the section length. What a receiver depends on is the decoded value, so that is what I compare.

Parsing alone has one blind spot: a writer that never splits would still read back correctly. For this reason each row also says whether sections are expected, and the test looks for `name*0` in the written list. That prefix fits both `name*0=` and `name*0*=`, so the check does not depend on which of the two a long quoted value gets. For short rows the same comparison requires that no section marker appears.

The new parameter stands between two fixed ones. The list starts as `; first=0; `, the writer appends to it, and `; next=1` follows. If the writer replaced its output instead of appending, `first=0` would be missing. If it left a quote open or let a bare semicolon through, `next=1` would be swallowed or the value cut short. The parsed map is sorted by name, so the expected lines are `first=0`, the `name` line and `next=1`, in that order.

Take the quoted row whose value is `a "b" \c; d=e`. Written properly, the inner quotes and the backslash are escaped, and the list reads back as exactly three entries with `name=a "b" \c; d=e` in the middle. Without the enclosing quotes, the semicolon would end the value early and `d=e` would turn up as a parameter of its own. At present nothing would notice that; with the new test the comparison of the flattened map fails.

The long rows repeat a short text 400 times. `a b;` becomes 1600 characters, and the two characters `日本` become 800, which is 2400 bytes in UTF-8 and 7200 characters of percent codes. Both are far beyond any usual header line, so I do not need to know the exact limit. Such lengths probably also lead to more than ten sections, so the reading side has to order them by number and not as text. The repeated semicolons and blanks matter as well, because a section boundary can fall next to one of them.

The charset is compared only when `extended` is set. A short quoted string names no charset, and for a long one the header leaves open which kind of section is used, so I make no claim there. Each extended row contains a character outside ASCII that its charset can represent; otherwise the writer could fall back to UTF-8 and the comparison would test something else. The ISO-8859-2 row makes sure that the requested charset is really passed through and is not always UTF-8. The comment at the top of the tests describes how the writers are checked, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * against tables of text. The parsed map is turned into lines, so names, values and order are
  * compared at once. Some tests fill the map and the charset beforehand to see what a call leaves
  * alone. The writer of the extended form, a charset followed by percent codes, is checked against
- * literal bytes and also by parsing its output again. The parser's debug messages are tested too,
+ * literal bytes and also by parsing its output again. The writer of whole parameters is checked by
+ * parsing, and for numbered sections. The parser's debug messages are tested too,
  * so their logging category is switched on before the first test.
  */
 #include "parameters_p.h"
@@ -54,6 +55,8 @@
     void encodeExtended();
     void extendedRoundTrip_data();
     void extendedRoundTrip();
+    void appendedParameter_data();
+    void appendedParameter();
     void quoteSpecials_data();
     void quoteSpecials();
 };
@@ -388,6 +391,50 @@
     QCOMPARE(usedCharset, charset);
 }
 
+void tst_Parameters::appendedParameter_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<bool>("sections");
+
+    QTest::newRow("quoted") << QStringLiteral("a b.txt") << false << QByteArray("UTF-8") << false;
+    QTest::newRow("quoted with escapes")
+        << QStringLiteral("a \"b\" \\c; d=e") << false << QByteArray("UTF-8") << false;
+    QTest::newRow("extended")
+        << QStringLiteral("é; \"x\"") << true << QByteArray("UTF-8") << false;
+    QTest::newRow("extended latin-2")
+        << QStringLiteral("Příliš") << true << QByteArray("ISO-8859-2") << false;
+    // Far longer than a header line, so these have to be split.
+    QTest::newRow("long quoted")
+        << QStringLiteral("a b;").repeated(400) << false << QByteArray("UTF-8") << true;
+    QTest::newRow("long extended")
+        << QStringLiteral("日本").repeated(400) << true << QByteArray("UTF-8") << true;
+}
+
+void tst_Parameters::appendedParameter()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, extended);
+    QFETCH(QByteArray, charset);
+    QFETCH(bool, sections);
+
+    // "first=0" shows that the writer appends, and "next=1" that the value ends where it should.
+    QByteArray wire("; first=0; ");
+    appendParameter(wire, "name", value, extended, charset);
+    wire += "; next=1";
+    // Where a section ends is up to the writer, so only the first marker is looked for.
+    QCOMPARE(wire.contains("name*0"), sections);
+
+    ParameterMap result;
+    QByteArray usedCharset;
+    QVERIFY2(parse(wire, result, usedCharset), wire.constData());
+    QCOMPARE(flatten(result),
+             (QStringList { "first=0", QStringLiteral("name=") + value, "next=1" }));
+    if (extended)
+        QCOMPARE(usedCharset, charset);
+}
+
 void tst_Parameters::quoteSpecials_data()
 {
     QTest::addColumn<QString>("text");
